When vermio-server listens on all interfaces, it picks the address it gives to players by itself. On a machine with several networks, such as a virtual bridge next to the real LAN, that address can be one the players cannot reach. The only remedy today is `--bind`, which also stops the server from listening on the other interfaces.

Add an `--announce ADDR` option that sets the IPv4 address told to players while the server keeps listening everywhere. Reject unusable values and a combination with a specific `--bind` address, and warn when no active interface of the machine has the address.

When the bind address is none or any, `main` calls `IPUtils::CheckSelfIPAddress()` and accepts what it stores. That function takes the first 192.168.x.x address of an interface that is up, and otherwise the first other private IPv4 address. The rule is sensible for a machine with one network, but it cannot know which network the players are on. The command line gives the person hosting the game no way to correct the choice while still listening on all interfaces.

Take a host whose virtual bridge has 192.168.122.1 and whose wired LAN address is 10.0.0.5. The search prefers the bridge address, because a 192.168 address wins over a 10.x one, so players on the LAN are told an address they probably cannot reach. Passing `--announce 10.0.0.5` today does not help, because `takesValue` is false for it and the parser fails with "unknown option '--announce'". With the new option, the same command line stores 10.0.0.5 as the self address, the search is skipped, and the server still listens on every interface.

`IPUtils::SetSelfIP` is the right hook, since it exists to override the stored choice. `FSPServer` has a setter for the bind address but none for an announced one, so the self address is the one thing this program can change without touching the server. I expect the room address and the lockstep address in the start parameters both to follow the self address when no specific address is bound. That still has to be checked in the server, along with whether `Start` leaves the stored value alone.

Telling people to use `--bind 10.0.0.5` is the obvious alternative, but it ties two decisions together. It fixes the announced address and also limits both sockets to that address, so a player connecting through another interface is shut out. Changing the search order in `IPUtils` would only move the problem to a different set of machines. An explicit option leaves the automatic choice as it is for everyone who does not use it.

The value goes through `IPAddress::Parse`, as the value of `--bind` does, and anything that is not IPv4 is refused. I also refuse 0.0.0.0, which is meaningful for listening but useless as a destination. Storing `options.announce.ToString()` rather than the raw argument means that the announced text comes from the parsed address. A default-constructed `IPAddress` is none, so the new field needs no separate flag to say whether the option was given.

A specific bind address is what the server reports to players, so `--announce` next to it would have no effect. I prefer an error to silently ignoring the option. The check has to come after the argument loop, because either option may come first on the command line. For example, `--announce 10.0.0.7 --bind 10.0.0.5` is refused, and so is the reverse order, while `--bind 0.0.0.0 --announce 10.0.0.7` is accepted because 0.0.0.0 still means every interface. Giving the same address to both options is refused as well, which keeps the rule simple.

A mistyped address is the likeliest mistake left, so I compare the value with the IPv4 addresses of the interfaces that are up and print a warning on standard error when none matches. This is not an error, because an address that belongs to another device may still lead to this machine, for instance when the server runs inside a container. Loopback addresses pass without the lookup, since the whole 127.0.0.0/8 range normally reaches the local machine even though the interface usually lists only 127.0.0.1.

A test should start the program with `--announce 127.0.0.1` and expect the ROOM line to carry that host. It should also pin down that `--announce 0.0.0.0`, `--announce ::1` and a non-address are rejected, and that the conflict with a specific `--bind` is caught in both orders. Without the option, `main` still reaches the existing `anyAddress` branch, so the automatic search runs as before.

@@ -36,6 +36,8 @@
     "Prints \"ROOM host:port\" (the room's address) once listening; stops on SIGINT or SIGTERM.\n"
     "\n"
     "  --bind ADDR        local IPv4 address to listen on (default: all interfaces)\n"
+    "  --announce ADDR    IPv4 address told to players when listening on all interfaces (default:\n"
+    "                     chosen from this machine's addresses); not with a specific --bind address\n"
     "  --room-port P      port of the room (default: chosen by the system)\n"
     "  --frame-ms MS      milliseconds between server frames, 1-1000 (default: 40, the game's 50 steps\n"
     "                     a second with two client frames each)\n"
@@ -54,6 +56,7 @@
 
 struct Options {
     IPAddress bind;
+    IPAddress announce;  // none: IPUtils chooses
     int roomPort = 0;
     int frameMs = GAME_FRAME_MS;
     int timeoutMs = 15000;
@@ -92,7 +95,7 @@
             options.quiet = true;
             continue;
         }
-        const bool takesValue = arg == "--bind" || arg == "--room-port" || arg == "--frame-ms" ||
+        const bool takesValue = arg == "--bind" || arg == "--announce" || arg == "--room-port" || arg == "--frame-ms" ||
                                 arg == "--timeout-ms" || arg == "--seed" || arg == "--mode" || arg == "--time-limit" ||
                                 arg == "--min-players";
         if (!takesValue) return Fail("unknown option '" + std::string(arg) + "'");
@@ -102,6 +105,11 @@
             options.bind = IPAddress::Parse(value);
             if (options.bind.Family() != Tarn::Network::AddressFamily::IPv4) {
                 return Fail("--bind needs an IPv4 address, got '" + std::string(value) + "'");
+            }
+        } else if (arg == "--announce") {
+            options.announce = IPAddress::Parse(value);
+            if (options.announce.Family() != Tarn::Network::AddressFamily::IPv4 || options.announce.IsAny()) {
+                return Fail("--announce needs an IPv4 address players can reach, got '" + std::string(value) + "'");
             }
         } else if (arg == "--room-port") {
             if (!ParseInt(value, 0, 65535, options.roomPort))
@@ -130,7 +138,26 @@
             }
         }
     }
+    // Checked after the loop: the two options may come in either order.
+    const bool specificBind = !options.bind.IsNone() && !options.bind.IsAny();
+    if (specificBind && !options.announce.IsNone()) {
+        return Fail("--announce cannot be combined with --bind " + options.bind.ToString() +
+                    ", which is announced itself");
+    }
     return 0;
+}
+
+// Whether the address leads to this machine as far as its own interfaces tell.
+bool IsOwnAddress(const IPAddress& address) {
+    if (address.IsLoopback()) return true;
+    const std::string text = address.ToString();
+    for (const Tarn::Network::NetInterface& net : IPUtils::ListInterfaces()) {
+        if (!net.up) continue;
+        for (const std::string& own : net.ipv4) {
+            if (own == text) return true;
+        }
+    }
+    return false;
 }
 
 // The room's custom game parameter: the arena's wire record (as the host screen sends it).
@@ -167,7 +194,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const bool anyAddress = options.bind.IsNone() || options.bind.IsAny();
-    if (anyAddress) {
+    if (!options.announce.IsNone()) {
+        // Given by the user (never with a specific --bind address): no search.
+        const std::string announced = options.announce.ToString();
+        if (!IsOwnAddress(options.announce)) {
+            // Not an error: the address may still be forwarded to this machine.
+            std::fprintf(stderr, "vermio-server: warning: no active interface of this machine has address %s\n",
+                         announced.c_str());
+        }
+        IPUtils::SetSelfIP(announced);
+    } else if (anyAddress) {
         IPUtils::CheckSelfIPAddress();
         if (IPUtils::SelfIP().empty()) {
             // No local-area network: players on this machine can still join.
